The login form is measured once, when the dialog is built. After a resize, the prompt stays cut at the old width and the minimum widths of the fields and the prompt no longer match. The cut-off part of a long server error cannot be read anywhere, and a prompt such as the one for an empty password stays in the old language after a language switch. The form should follow the current width and font of the box that holds it, a cut prompt should offer its full plain text as a tooltip, and the dialog's own prompts should follow the language.

The constructor path in init reads the dialog's width into w and derives everything from it: two column minimums of w * 2 / 4, a prompt minimum of w - 20, field minimums of w * 2 / 4 - 10, and the elided prompt itself. Nothing there runs again. If the dialog later gets another size, those numbers still describe the old one, because they were copied out of the width instead of being tied to it.

ShowPrompt does a little better, since it elides against the width at the moment of the call. However, it hands the label only the result of elidedText. The label then holds the shortened string, so a later widening has nothing to restore the rest from. The end of a long error from a request is gone for the user, and there is no tooltip that carries it. For an error text, the end is often the useful part.

Resizing is not hypothetical. The widget gallery builds this dialog and passes it on with 600 and 270, which is probably the size it is then given. The base dialog can also move its parts into a group box on an overlay, in which case the dialog's own width is not the width of the box holding the form. GetContainer answers the right widget in both situations, so I measure against that and not against width().

Language is the third gap. RetranslateMyUi sets the title, the buttons and the three field labels again, but it does not touch the prompt. The empty-input message and the progress message are passed to ShowPrompt already translated, so by the time the language changes the dialog only has a finished string. To translate it again it needs the source text, not the result.

These gaps share one cause: the dialog keeps the outcome of a measurement or a translation and drops the input. So I want one object that keeps the inputs and can repeat the work. ButtonWidthKeeper already has that shape for the buttons: a child of the dialog that watches StyleChange and sets the width from the text again. I widen it into FormKeeper, which also owns the full prompt, its optional source text, the grid and the fields.

The obvious alternative is to override resizeEvent in the dialog and add members to its private class. Both need declarations in headers that other files include, for state that matters only inside this file. An event filter needs neither. The dialog finds its keeper again by object name among its direct children. The static_cast after that lookup is safe as long as only this file uses the name, which is why the name is a constant beside the class.

For the width, the keeper watches the content box and not the dialog. The content box is what the grid lives in, and it is resized when the base dialog lays out its parts, with or without the overlay. I rely on the container having its new width by then, which is probably so but should be checked with a configuration loaded from disk. Refitting changes only minimum widths and the label's text and tooltip, so I expect no resize loop from it.

Take a dialog that is 500 wide when built. Today the prompt is cut to 480, the columns get 250 each and the fields get 240. Widen it to 800 and the prompt is still the string cut to 480. Narrow it to 400 and the prompt label still insists on 480. With the keeper, 800 gives a prompt limit of 780, columns of 400 and fields of 390, while 400 gives 380, 200 and 190. At 500 every number is what it is today.

The second example is the empty password. Today the label receives the translated message, and a language switch changes the buttons around it but leaves that message alone. With setOwnPrompt the keeper remembers the source literal, and retranslate looks it up again in the "public" context. The literals become wrapped in QT_TRANSLATE_NOOP with the same context and text, so the existing translations still match and the extraction tool still finds them.

Texts that come from outside must not be treated the same way. The initial prompt, the reason why the settings file is refused, and the errors filled in by the requests arrive as finished strings with no source behind them. setPrompt clears the remembered source, so a language switch leaves such a text as it was. It also stops an older message of the dialog from coming back over a newer error.

The tooltip needs some care. The label is set to Qt::PlainText because server texts must never be read as markup, but a Qt tooltip decides for itself whether a string looks like rich text. I therefore escape the text and wrap it in one paragraph with pre-wrap, which shows the characters literally, keeps line breaks and lets a long message wrap. When the prompt fits, the tooltip is cleared, so a short message after a long one does not inherit the old tip.

Fonts follow the same route. The prompt is measured with the dialog's fontMetrics, so a FontChange or StyleChange on the dialog makes the keeper redo the buttons and the prompt. The buttons keep their own StyleChange handling, because the style sheet sets their width when it polishes them. The pixel limits are bounded at zero, since a very narrow box would otherwise produce a negative minimum, which Qt warns about.

Some behaviour has to stay exactly as it is. The progress message must still be painted before the blocking request, so both ways of setting a prompt are followed by repaint. The public SetPromptInformation still goes through ShowPrompt. AutoLogin opens no window and shares none of this, so its callers, including the one in the mail detection thread, see no difference. The constructor's signature and the order in which init fills the form do not change either.

A test should build the dialog with a prompt much longer than its width, then check that the label is shortened and the tooltip holds the full text. After showing and widening the dialog it should expect a longer label text, and an empty tooltip once everything fits. A prompt containing angle brackets should turn up escaped in the tooltip. Finally, pressing login with empty fields and then switching the language should give the new translation, while a text set through SetPromptInformation should survive the same switch unchanged.

@@ -4,7 +4,8 @@
  * file, logs in, saves the record, then checks the account's registered products. A failed
  * products check clears the token and server time and saves again, keeping the store's serial
  * number. AutoLogin runs the same two requests without a window, and a reentry flag allows one
- * blocking login at a time.
+ * blocking login at a time. A FormKeeper fits the form and the prompt to the dialog's present
+ * width, font and language.
  */
 #include "qrxuserlogin.h"
 #include "qrxuserlogin_p.h"
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,31 +50,151 @@
     button->setMaximumWidth(width);
 }
 
-// The style sheet gives dialog buttons a width of its own, set again each
-// time it polishes them (at the first show, and whenever the sheet is
-// applied anew): the width from the text is put back after every such
-// polish.
-class ButtonWidthKeeper : public QObject
+// The tooltip that carries a prompt in full. Tooltips guess whether a text is
+// markup; escaped inside a paragraph of its own it is shown as it is, with its
+// line breaks, and wraps when it is long.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The object name by which the dialog finds its FormKeeper among its children.
+const char FormKeeperName[] = "userLoginFormKeeper";
+
+// Keeps the form fitted to the dialog as it is now: the minimum widths and the
+// prompt follow the width of the box that holds the form, the prompt and the
+// buttons follow the dialog's font, and the dialog's own prompts follow the
+// language. It holds what the shown values are made from, so that they can be
+// made again at any time.
+class FormKeeper : public QObject
 {
 public:
-    explicit ButtonWidthKeeper(QWidget* dialog)
+    // grid is null when the form could not be laid out.
+    FormKeeper(QRXDialog* dialog, const Ui_QRXUserLogin& ui, QGridLayout* grid)
         : QObject(dialog)
         , m_dialog(dialog)
-    {
+        , m_content(dialog->GetContentWidgetBox())
+        , m_grid(grid)
+        , m_label(ui.lblPrompt)
+        , m_fields{ui.txtAccount, ui.txtPassword}
+        , m_buttons{ui.btnLogin, ui.btnCancel, ui.btnRegister}
+    {
+        setObjectName(QLatin1String(FormKeeperName));
+        m_dialog->installEventFilter(this);
+        m_content->installEventFilter(this);
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    // Shows a finished text, from a server or a caller. It stays as it is when
+    // the language changes.
+    void setPrompt(const QString& text)
+    {
+        m_promptSource = nullptr;
+        m_prompt = text;
+        fitPrompt();
+    }
+
+    // Shows one of the dialog's own texts, given as its source text in the
+    // context "public". source must be a string literal: it is kept and
+    // translated again when the language changes.
+    void setOwnPrompt(const char* source)
+    {
+        m_promptSource = source;
+        m_prompt = QCoreApplication::translate("public", source);
+        fitPrompt();
+    }
+
+    // To be called once the buttons have their texts in the new language.
+    void retranslate()
+    {
+        fitButtons();
+        if (m_promptSource)
+            setOwnPrompt(m_promptSource);
+    }
+
+    // Half the width for each column, and what the margins leave of it for the
+    // fields and the prompt.
+    void fitWidth()
+    {
+        const int half = boxWidth() * 2 / 4;
+        if (m_grid) {
+            m_grid->setColumnMinimumWidth(0, half);
+            m_grid->setColumnMinimumWidth(1, half);
+        }
+        for (QWidget* field : m_fields)
+            field->setMinimumWidth(qMax(half - 10, 0));
+        m_label->setMinimumWidth(promptWidth());
+        fitPrompt();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Installed only on the three dialog buttons, so watched is always a QPushButton.
-        // Returning false lets the event reach the button as usual.
-        if (event->type() == QEvent::StyleChange)
+        // Returning false lets every event reach its widget as usual.
+        const QEvent::Type type = event->type();
+        if (watched == m_content) {
+            if (type == QEvent::Resize)
+                fitWidth();
+        } else if (watched == m_dialog) {
+            if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+                fitButtons();
+                fitPrompt();
+            }
+        } else if (type == QEvent::StyleChange) {
+            // Only the three buttons are left. The style sheet gives them a
+            // width of its own, set again each time it polishes them (at the
+            // first show, and whenever the sheet is applied anew): the width
+            // from the text is put back after every such polish.
             fixWidth(static_cast<QPushButton*>(watched), m_dialog->fontMetrics());
+        }
         return false;
     }
 
 private:
-    QWidget* m_dialog;
+    // The dialog itself may be a wide overlay; its container is the box that
+    // the form is seen in.
+    int boxWidth() const { return m_dialog->GetContainer()->width(); }
+    int promptWidth() const { return qMax(boxWidth() - 20, 0); }
+
+    void fitButtons()
+    {
+        const QFontMetrics metrics = m_dialog->fontMetrics();
+        for (QPushButton* button : m_buttons)
+            fixWidth(button, metrics);
+    }
+
+    // Cuts the prompt to the present width. Only a prompt that is cut has a
+    // tooltip.
+    void fitPrompt()
+    {
+        const QString shown = m_dialog->fontMetrics().elidedText(m_prompt, Qt::ElideRight, promptWidth());
+        m_label->setText(shown);
+        m_label->setToolTip(shown == m_prompt ? QString() : plainToolTip(m_prompt));
+    }
+
+    QRXDialog* m_dialog;
+    QWidget* m_content;
+    QGridLayout* m_grid;
+    QLabel* m_label;
+    QList<QWidget*> m_fields;
+    QList<QPushButton*> m_buttons;
+    QString m_prompt;                     // in full, as last set or translated
+    const char* m_promptSource = nullptr; // null for a finished text
 };
+
+// The keeper that init made for this dialog.
+FormKeeper* formKeeper(const QWidget* dialog)
+{
+    return static_cast<FormKeeper*>(
+        dialog->findChild<QObject*>(QLatin1String(FormKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+// ShowPrompt for the dialog's own texts, drawn at once like any other prompt.
+void showOwnPrompt(QWidget* dialog, const char* source)
+{
+    formKeeper(dialog)->setOwnPrompt(source);
+    dialog->repaint();
+}
 
 } // namespace
 
@@ -88,7 +211,7 @@
     // prompt and the buttons are measured in the font they are shown in.
     q->ensurePolished();
     storedLogin.reset(new LoginInformation);
-    const int w = q->width();
+    QGridLayout* grid = nullptr;
 
     // The form's buttons and fields move into the base dialog's bottom and content boxes. A box
     // whose layout is not of the expected kind is left empty.
@@ -100,7 +223,7 @@
         bottom->addStretch();
     }
     if (auto* content = qobject_cast<QVBoxLayout*>(q->GetContentWidgetBox()->layout())) {
-        auto* grid = new QGridLayout;
+        grid = new QGridLayout;
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
         grid->addWidget(ui->lblAccount, 0, 0, right);
@@ -111,24 +234,20 @@
         grid->addWidget(ui->chkRemember, 2, 1, left);
         grid->addWidget(ui->lblPrompt, 3, 0, 1, 2, Qt::AlignCenter);
         grid->setContentsMargins(10, 10, 10, 10);
-        grid->setColumnMinimumWidth(0, w * 2 / 4);
-        grid->setColumnMinimumWidth(1, w * 2 / 4);
         content->addLayout(grid);
     }
     ui->txtPassword->setEchoMode(QLineEdit::Password);
-    ui->lblPrompt->setMinimumWidth(w - 20);
-    ui->lblPrompt->setText(q->fontMetrics().elidedText(prompt, Qt::ElideRight, w - 20));
     ui->txtAccount->setMaxLength(50);
     ui->txtPassword->setMaxLength(20);
     ui->lblPrompt->setStyleSheet(QStringLiteral("color: #ff0000;"));
     ui->lblPrompt->setAlignment(Qt::AlignCenter);
     // Texts from servers are shown as they are, never as markup.
     ui->lblPrompt->setTextFormat(Qt::PlainText);
-    ui->txtAccount->setMinimumWidth(w * 2 / 4 - 10);
-    ui->txtPassword->setMinimumWidth(w * 2 / 4 - 10);
-    auto* keeper = new ButtonWidthKeeper(q);
-    for (QPushButton* button : {ui->btnLogin, ui->btnCancel, ui->btnRegister})
-        button->installEventFilter(keeper);
+    // Every width of the form is set by the keeper: now for the first time, and
+    // again whenever the content box is resized.
+    auto* keeper = new FormKeeper(q, *ui, grid);
+    keeper->setPrompt(prompt);
+    keeper->fitWidth();
     // Sets the translated texts and fixes the button widths before the stored values are filled
     // in.
     q->RetranslateMyUi();
@@ -180,10 +299,9 @@
     d->ui->lblAccount->setText(QCoreApplication::translate("public", "用户/CC号/邮箱（已验证）"));
     d->ui->lblPassword->setText(QCoreApplication::translate("public", "密码"));
     d->ui->lblRemember->setText(QCoreApplication::translate("public", "记住密码"));
-    const QFontMetrics metrics = fontMetrics();
-    fixWidth(d->ui->btnLogin, metrics);
-    fixWidth(d->ui->btnCancel, metrics);
-    fixWidth(d->ui->btnRegister, metrics);
+    // The buttons are as wide as their new texts ask, and a prompt of the dialog's own is
+    // translated again.
+    formKeeper(this)->retranslate();
 }
 
 void QRXUserLogin::InitializeLoginInformation(QString& account, QString& password, bool showRegister)
@@ -200,10 +318,9 @@
 
 void QRXUserLogin::ShowPrompt(const QString& text)
 {
-    QRX_D(QRXUserLogin);
-    // Elided to the current width less the 20-pixel margin. repaint draws it at once because the
-    // login that follows blocks the event loop.
-    d->ui->lblPrompt->setText(fontMetrics().elidedText(text, Qt::ElideRight, width() - 20));
+    // The keeper cuts the text to the form's width less the 20-pixel margin and keeps it in full.
+    // repaint draws it at once because a login that follows blocks the event loop.
+    formKeeper(this)->setPrompt(text);
     repaint();
 }
 
@@ -235,7 +352,7 @@
     // The flag is cleared only after UserLogin returns. A press delivered while it runs, for
     // instance inside a message box's event loop, returns at once.
     d->loggingIn = true;
-    ShowPrompt(QCoreApplication::translate("public", "正在登录"));
+    showOwnPrompt(this, QT_TRANSLATE_NOOP("public", "正在登录"));
     UserLogin();
     d->loggingIn = false;
 }
@@ -246,7 +363,7 @@
     const QString account = d->ui->txtAccount->text();
     const QString password = d->ui->txtPassword->text();
     if (account.isEmpty() || password.isEmpty()) {
-        ShowPrompt(QCoreApplication::translate("public", "用户名或密码不能为空"));
+        showOwnPrompt(this, QT_TRANSLATE_NOOP("public", "用户名或密码不能为空"));
         return;
     }
     // The account's record and the sites live in settings.dat: while the
